When a table key in a compiled program is refused, the failure often leaves the reader guessing. A bad target, match type or mask is reported without saying which key it belongs to. An unknown match type, or one that the table's own kind does not allow, is refused without saying what would be accepted. The width, varbit and total-size failures are just as terse. Please make these reasons name the key and the relevant limit or choices. What is accepted and the place each failure reports must stay the same; only the reason texts grow.

The failures in this file fall into two groups. Some build their own reason and name the key, such as the width check and the varbit check in readKeyField. Others come from a helper that only knows the node it was given, and those do not name the key. readKeyTarget, matchOf, readKeyValue and readHexOfWidth are all called directly from readKeyField, so whatever they throw passes through without the key's name. The failure carries a JSON pointer, but a pointer with a list index is slow to map back to a field of the P4 program.

The second weakness is that a refusal does not say what would be right. matchOf ends with "is not known" although it has just walked through every name in kMatches. checkKinds says that the table is one kind and the key another, but not which kinds the table would take. The size check in readKey gives the limit, but neither the total nor the key that crossed it, although both are at hand.

For naming the key I use within, which draft.h already provides. It prefixes a LoadFailure with a construct and rethrows it, and it leaves the reason alone if it already starts with that construct. It changes only the reason, so the place of the failure survives. The alternative is to pass the key's name into matchOf and the other readers, but matchOf also serves the table's own match_type, where there is no key to name. Catching the failure at the call keeps those functions ignorant of who calls them.

The order of work in readKeyField matters here. The final name comes from readKeyName, which needs the FieldUse that readKeyTarget returns, because a key without a "name" is called after its field. A failure in the target therefore happens before that name exists. For that one call I use a small function, keyConstruct, which takes the "name" member if it is a string and otherwise falls back to the key's number, counted from 1. Once the target is read, everything else uses the full name.

I do not wrap the whole of readKeyField once from readKey. For a key without a "name" the outer construct would be a number while the varbit and width reasons start with the field's name, so within would not recognise them and the reader would get two names for one key. Separate calls with the right construct avoid that. A missing "target" still fails as it does now, because node.at("target") runs before any wrapping, and the pointer already says which object lacks it.

For the choices I add matchNames, which lists the rows of kMatches up to a given rank. checkKinds compares ranks in exactly that way, so the list in the reason cannot drift from what is enforced. matchOf needs all names, so it passes the greatest rank, which gets a constant beside kPriorityRank. Whoever adds a row with a higher rank has to raise that constant too, which is why it sits directly under the table.

Take a key named "dst" whose match_type is "lmp". Today the reason is "match type", the text as shown formats it, and "is not known". Afterwards it starts with the key and its name, then has the same words, then "; the match types are" and the list of names. Likewise, an lpm table with a ternary key today only learns that the two differ. Afterwards the reason also lists the types that its keys can have, which ends with lpm and leaves out ternary, optional and range.

For the size check, take five exact keys of 2048 bits, which are 256 bytes each. The first four come to 1024 bytes, which is not more than kMaxKeyBytes, so they pass. The fifth makes 1280, and today the reason is just "its key has more than 1024 bytes". Afterwards it continues with the name of the fifth key and says that it takes the key to 1280. I keep list.fail rather than moving the failure to the key's node, since the limit belongs to the whole list and the reported place should not move.

The width reason gains the match type, because checkKeyWidth uses a different limit for exact keys than for other kinds. A 200-bit lpm key is told today that at most 128 bits can be matched, which is not true of keys in general. With "by match type lpm" behind it, the statement is right and hints at the cause. The varbit reason gains the consequence, that a varbit cannot be matched.

Tests should pin down the unknown match type, a mask that does not fit, and a target that is not a field, the last both with and without a "name", and check that the key is named once in each. They should also check that the place is unchanged. Existing wording stays as a contiguous part of each new reason, so a test that searches for a fragment probably still passes. Any test that compares a complete reason has to be checked.

@@ -23,6 +23,18 @@
     {"optional", JX_RT_MATCH_OPTIONAL, 2}, {"range", JX_RT_MATCH_RANGE, 3},
 };
 constexpr int kPriorityRank = 2;  // and above: entries have priorities
+constexpr int kGreatestRank = 3;  // of all rows
+
+// The match types up to a rank, as reasons list them: what a table of that rank may have as keys.
+std::string matchNames(int most) {
+  std::string names;
+  for (const MatchRow& row : kMatches) {
+    if (row.rank > most) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 // Looks the text up in kMatches; an unknown name fails at the node, so a caller only goes on with
 // a real row.
@@ -31,7 +43,8 @@
   for (const MatchRow& row : kMatches) {
     if (text == row.name) return row;
   }
-  node.fail("match type " + shown(text) + " is not known");
+  node.fail("match type " + shown(text) + " is not known; the match types are " +
+            matchNames(kGreatestRank));
 }
 
 // [header, field], the name of a header whose validity it is, or an operand.
@@ -77,25 +90,41 @@
   const uint32_t most = field.match == JX_RT_MATCH_EXACT ? kMaxExactKeyWidth : kMaxKeyWidth;
   if (field.width <= most) return;
   node.fail("key " + shown(field.name) + " has " + std::to_string(field.width) + " bits; at most " +
-            std::to_string(most) + " can be matched");
+            std::to_string(most) + " can be matched by match type " +
+            node.at("match_type").string());
+}
+
+// Names a key in reasons while its target is not read yet, so that the name of its field is not
+// known: by its own name if it has one, else by its number, counted from 1.
+std::string keyConstruct(const Node& node, size_t number) {
+  const auto name = node.findValue("name");
+  if (name && name->isString()) return "key " + shown(name->string());
+  return "key number " + std::to_string(number);
 }
 
 void readKeyField(const Node& node, CompiledTable* compiled, Table* table, Draft* draft) {
   const Node target = node.at("target");
-  const FieldUse use = readKeyTarget(target, *draft);
+  const FieldUse use = within(keyConstruct(node, table->key.size() + 1),
+                              [&] { return readKeyTarget(target, *draft); });
   const MachineField* const like = likeOf(use, draft->machine);
   KeyField field;
   field.name = readKeyName(node, use, draft->machine);
-  field.match = matchOf(node.at("match_type")).match;
+  // The readers below know only their node; within() adds which key it belongs to.
+  const std::string construct = "key " + shown(field.name);
+  field.match = within(construct, [&] { return matchOf(node.at("match_type")).match; });
   // Without a machine field, as for validity keys, the key is one bit wide.
   field.width = like == nullptr ? 1 : like->width;
-  if (like != nullptr && like->varbit) target.fail("key " + shown(field.name) + " is a varbit");
+  if (like != nullptr && like->varbit) {
+    target.fail(construct + " is a varbit, which cannot be matched");
+  }
   checkKeyWidth(node, field);
   // compiled->key, compiled->key_masks and table->key grow together, so index i in each is the
   // same key; an absent mask is stored as an empty vector.
-  compiled->key.push_back(readKeyValue(target, use, draft));
+  compiled->key.push_back(within(construct, [&] { return readKeyValue(target, use, draft); }));
   const auto mask = node.findValue("mask");
-  compiled->key_masks.push_back(mask ? readHexOfWidth(*mask, field.width) : std::vector<uint8_t>{});
+  compiled->key_masks.push_back(within(construct, [&] {
+    return mask ? readHexOfWidth(*mask, field.width) : std::vector<uint8_t>{};
+  }));
   table->key.push_back(std::move(field));
 }
 
@@ -108,7 +137,8 @@
     const Node type = nodes[i].at("match_type");
     if (matchOf(type).rank > kind.rank) {
       type.fail(compiled.construct() + " is " + kind.name + " but key " + shown(table.key[i].name) +
-                " is " + type.string());
+                " is " + type.string() + "; the match types of its keys can be " +
+                matchNames(kind.rank));
     }
     if (table.key[i].match != JX_RT_MATCH_LPM) continue;
     if (prefix != nullptr) {
@@ -131,7 +161,8 @@
     readKeyField(node, compiled, table, draft);
     bytes += bytesOf(table->key.back().width);
     if (bytes > kMaxKeyBytes) {
-      list.fail("its key has more than " + std::to_string(kMaxKeyBytes) + " bytes");
+      list.fail("its key has more than " + std::to_string(kMaxKeyBytes) + " bytes: key " +
+                shown(table->key.back().name) + " takes it to " + std::to_string(bytes));
     }
   }
   checkKinds(nodes, *compiled, *table);
